Waiting MD5 searches are taken strictly in the order they were requested, whichever server each one is for. When many searches for one slow server are queued, a search for another server that would answer at once has to wait behind them all.

A worker that becomes free should prefer a waiting search whose server currently has the fewest searches running, so that one slow server does not keep the others waiting behind its backlog. Among equally busy servers, the earliest request still goes first, so searches for a single server keep their order. The counts of outstanding searches and workers must mean what they mean today.

A free worker takes its next job with `shared->queue.front()` followed by `pop_front()`, then adds one to `running`. It never looks at `job.server`, although that field is passed to `shared->search` a few lines later. `running` is a single `size_t` for all servers together, so the shared state cannot even say which server the busy workers are waiting for.

That matters because the pool is small: the header sets `kMaxWorkers` to 4, and a search occupies its worker until it returns. If one server is slow and has a backlog, every worker that comes free picks up the next job of that same backlog. A request for a responsive server sits at the back, and its delay depends on how slow the other server is and how many searches wait for it.

Take ten searches for server A, a1 to a10, then one for server B, b1, with a1 to a4 running on the four workers. When a1 ends, the present code takes a5, because it is at the front, and b1 is taken only after a5 to a10 have all been taken. With the new selection, the worker finds three searches running on A and none on B, so it takes b1 straight away. If a2 then ends while b1 still runs, only searches for A wait, and a5 is taken as the earliest of them.

The selection needs a count per server, so I turn `running` into a `std::map` from server to the number of its jobs taken and not yet handed over. `TakeNext` walks the queue from the front and moves to a later job only when that job's server has strictly fewer jobs running. The strict comparison gives ties to the earliest request. When all jobs name the same server, every count is equal, so the front job is taken exactly as now. The walk stops as soon as it holds a job whose server has nothing running, since no count can be lower than zero.

I considered a hard cap on the searches per server, which would always keep a worker free for the others. However, it would leave workers idle when only one server is in use, and that is probably the common case, since the unfinished tasks start their searches without naming a server. An existing test also expects `Workers()` to equal `kMaxWorkers` with ten searches outstanding. A preference keeps every worker busy while anything waits. The price is that when all four workers are already held by A, b1 still has to wait for one of them to finish.

Separate queues per server would avoid the walk, but they would need a sequence number to settle ties by request order. One `std::deque` already holds that order. The walk is linear in the waiting jobs and runs under the lock, which is cheap next to a server search. Erasing from the middle of the deque only moves `Job` objects, which hold strings and a callback.

A preference like this must not let a job starve. A waiting job is passed over only while its own server has more searches running than another server with waiting jobs. Once its server has nothing running, no other count can be lower, and later requests cannot win the tie. Servers are compared by the exact text in `job.server`, so the empty name, which the header defines as the MD5 servers set, counts as one server of its own. If the same server is also requested by name, the two are counted apart, which affects only the preference.

The rest of the accounting has to follow. `Outstanding` adds the queue size to `running`, so it now needs the sum over the map, which `RunningTotal` gives. After a search, the worker decrements the count for `job.server` at the same point where it decrements the single counter today, before the check of `alive`. The string is still intact there, because `search` takes it by const reference and only `job.done` is moved later. `Release` erases an entry that reaches zero, so the map never holds more servers than there are jobs running.

A test should use a search function that blocks until the test releases each call, and record the order in which calls arrive. It should fill the four workers with searches for one server, queue more for it and then one for a second server, release one call, and expect the second server next. A companion case with a single server should pin the request order, and `Outstanding` should fall by one for each search handed over in both cases.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +20,46 @@
   };
   std::deque<Job> queue;  // under lock
   size_t workers = 0;     // under lock
-  size_t running = 0;     // jobs taken and not yet handed over, under lock
+  // Jobs taken and not yet handed over, by server, under lock; a server with none has no entry.
+  std::map<std::string, size_t> running;
   bool alive = true;      // under lock; cleared by the owner's destructor
+
+  // The functions below are called with the lock held.
+
+  size_t RunningOn(const std::string& server) const {
+    const auto entry = running.find(server);
+    return entry == running.end() ? 0 : entry->second;
+  }
+
+  size_t RunningTotal() const {
+    size_t total = 0;
+    for (const auto& entry : running) total += entry.second;
+    return total;
+  }
+
+  // Takes the waiting job whose server has the fewest jobs running, the earliest among equals:
+  // the backlog of a slow server does not keep the jobs of other servers waiting behind it.
+  // The queue must not be empty.
+  Job TakeNext() {
+    auto next = queue.begin();
+    size_t fewest = RunningOn(next->server);
+    for (auto it = std::next(next); it != queue.end() && fewest > 0; ++it) {
+      const size_t count = RunningOn(it->server);
+      if (count >= fewest) continue;
+      next = it;
+      fewest = count;
+    }
+    Job job = std::move(*next);
+    queue.erase(next);
+    ++running[job.server];
+    return job;
+  }
+
+  // Ends the count of one job that TakeNext gave for this server.
+  void Release(const std::string& server) {
+    const auto entry = running.find(server);
+    if (--entry->second == 0) running.erase(entry);
+  }
 };
 
 Md5SourceSearches::Md5SourceSearches(Search search, Poster post) : shared_(std::make_shared<Shared>()) {
@@ -45,7 +85,7 @@
 
 size_t Md5SourceSearches::Outstanding() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  return shared_->queue.size() + shared_->running;
+  return shared_->queue.size() + shared_->RunningTotal();
 }
 
 size_t Md5SourceSearches::Workers() const {
@@ -63,13 +103,11 @@
         shared->ended.notify_all();
         return;
       }
-      job = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      ++shared->running;
+      job = shared->TakeNext();
     }
     FoundSources found = shared->search(job.md5, job.server);
     std::lock_guard<std::mutex> guard(shared->lock);
-    --shared->running;
+    shared->Release(job.server);
     if (!shared->alive) continue;
     // The owner may go between the post and the job: the job looks again on its own thread.
     shared->post([shared, done = std::move(job.done), found = std::move(found)] {
